The drop tests check only part of what a drop returns. No test expects acceptsDrop to be true, a failure among the refused lists does not reliably say which list caused it, and the case with paths that are not folders looks at the rows alone. A folder scan with a progress callback, cancelled or not, and a dropped empty folder are not covered. Neither is URI-list text that holds only a comment or mixes local files with other text. Please have the tests cover these outcomes and identify the failing list, keeping every existing expectation.

DropResult has three fields: accepted, rows and cancelled. The present tests look at them unevenly. The refused loop checks accepted and rows but not cancelled, and the test for paths that are not folders compares only rows with dropped. A regression in a field that a test does not look at would pass that test unnoticed, so I want each drop scenario to state the part of the outcome that belongs to it.

The clearest fault is in the refused loop. Only the first expectation carries a message, and that message is uris.front(). The checks on acceptsDrop, result.accepted and result.rows print nothing that identifies the list. The front entry can also mislead. Take a list whose first entry is file:///tmp/a.xlsx and whose second entry is foreign: if that list were wrongly accepted, the message would be file:///tmp/a.xlsx, which is a perfectly good local URI, and the entry that matters would not be mentioned.

A SCOPED_TRACE at the top of the loop body, fed with PrintToString(uris), fixes both problems. For the same two-entry list, each failing check in that iteration now reports both entries, and for the empty list the trace is an empty pair of braces. I could append a message to every expectation instead, but that repeats the same expression five times, and the next check someone adds could easily be left without it. Once the trace is there, the hand-written "(empty)" fallback has no purpose, so the first expectation becomes a plain EXPECT_FALSE.

The verdict is also tested from one side only. The loop requires acceptsDrop to be false, so an acceptsDrop that always returned false would satisfy it. The test that turns local URIs into paths already holds an accepted list, and that is the natural place to require true. The last test gets the same treatment: I keep the DropResult in a variable and check accepted and cancelled before comparing rows with dropped. The comparison itself stays as strict as it is.

An empty folder is the case that separates being accepted from having rows. The contract accepts any list of files, and a folder contributes the files found in it, so a list with one empty folder gives accepted true, cancelled false and no rows. If someone derived accepted from whether rows is empty, every drop that appends something would still look right, and only this case would fail.

For URI-list text, the present lines refuse plain text and the empty string. They do not cover a text whose only line is a comment, which leaves an empty list once the comment is skipped, nor a text in which one line is a local file and another is not. The documented rule is that any foreign entry spoils the list, so "file:///tmp/a.xlsx" followed by "just some text" must give nothing. I test both orders, because a parser that stopped at the first good line, or looked only at the last one, would get one of them right by accident.

The progress callback needs two tests. In the first, the callback always returns true and records progress.folder. With A, a loose file and B dropped, where A contains Sub, the recorded folders should be A/, A/Sub/ and B/, because the scan reports once per folder examined, goes breadth first and passes each path with its closing separator. The loose file is appended without a scan, so it must not show up among them. The rows are checked too, which shows that passing a callback does not disturb the dropped order. The string_view has to be copied into a std::string inside the callback, since nothing promises that it outlives the call.

In the second test, the callback returns false at once. The callback runs before the folder is listed, and a cancelled scan holds what was collected so far, so A/a.xlsx must not appear: rows is empty and cancelled is true. I drop only one folder here on purpose. The interface does not say whether entries after a cancelled folder are still appended, nor does it spell out the value of accepted after a cancellation, so I leave both out rather than fix an accident of the implementation in a test.

All of this stays within the tests, because the behaviour expected here is what the interface already promises. The implementation of dropRows is the one thing I still have to check against, mainly that it hands the callback on to each folder's scan and copies the cancelled flag back; it probably does both. The new cases use TempTree like the neighbouring tests, so they leave nothing behind, and the only extra name they need from the test framework is PrintToString.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testing::TempTree;
 
 TEST(FileDrop, UrisOfLocalFilesBecomePaths) {
@@ -21,6 +22,7 @@
     ASSERT_TRUE(paths.has_value());
     EXPECT_THAT(*paths, ElementsAre("/home/ann/Book1.xlsx", "/home/ann/My Files/Отчёт.xls",
                                     "/tmp/a%b.xlsx", "/tmp/x.xlsx"));
+    EXPECT_TRUE(acceptsDrop(paths));
 }
 
 TEST(FileDrop, AnythingButAListOfLocalFilesIsRefused) {
@@ -33,11 +35,13 @@
         {"file:///tmp/a%00b.xlsx"},
     };
     for (const auto& uris : refused) {
+        SCOPED_TRACE(PrintToString(uris));  // the whole list: any entry may be the foreign one
         const auto list = fileListFromUris(uris);
-        EXPECT_FALSE(list.has_value()) << (uris.empty() ? "(empty)" : uris.front());
+        EXPECT_FALSE(list.has_value());
         EXPECT_FALSE(acceptsDrop(list));
         const DropResult result = dropRows(list);
         EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.cancelled);
         EXPECT_THAT(result.rows, IsEmpty());
     }
 }
@@ -50,6 +54,10 @@
     EXPECT_THAT(*paths, ElementsAre("/tmp/a.xlsx", "/tmp/b.ods"));
     EXPECT_FALSE(fileListFromUriList("just some text").has_value());
     EXPECT_FALSE(fileListFromUriList("").has_value());
+    EXPECT_FALSE(fileListFromUriList("# nothing but a comment\r\n").has_value());
+    // One line that is not a local file spoils the text, whether it comes last or first.
+    EXPECT_FALSE(fileListFromUriList("file:///tmp/a.xlsx\r\njust some text\r\n").has_value());
+    EXPECT_FALSE(fileListFromUriList("just some text\r\nfile:///tmp/a.xlsx\r\n").has_value());
 }
 
 TEST(FileDrop, TwoFoldersAndAFileAppendEveryFileInDroppedOrder) {
@@ -71,6 +79,44 @@
                             tree.path("A/Sub/deep.ods"), file, tree.path("B/b.xls"), file));
 }
 
+TEST(FileDrop, AnEmptyFolderIsTakenButAppendsNothing) {
+    TempTree tree;
+    const DropResult result = dropRows(std::vector<std::string>{tree.folder("Empty")});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(result.rows, IsEmpty());
+}
+
+TEST(FileDrop, ProgressIsReportedForTheFoldersOfTheDrop) {
+    TempTree tree;
+    tree.file("A/a.xlsx");
+    tree.file("A/Sub/deep.ods");
+    tree.file("B/b.xls");
+    const std::string file = tree.file("loose.xlsx");  // not a folder: not reported
+    std::vector<std::string> examined;
+    const DropResult result =
+        dropRows(std::vector<std::string>{tree.path("A"), file, tree.path("B")},
+                 [&examined](const ScanProgress& progress) {
+                     examined.emplace_back(progress.folder);
+                     return true;
+                 });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(examined, ElementsAre(tree.path("A/"), tree.path("A/Sub/"), tree.path("B/")));
+    EXPECT_THAT(result.rows, ElementsAre(tree.path("A/a.xlsx"), tree.path("A/Sub/deep.ods"), file,
+                                         tree.path("B/b.xls")));
+}
+
+TEST(FileDrop, CancellingTheScanOfADroppedFolderIsReported) {
+    TempTree tree;
+    tree.file("A/a.xlsx");
+    // The callback runs before the folder is listed, so nothing has been collected yet.
+    const DropResult result = dropRows(std::vector<std::string>{tree.path("A")},
+                                       [](const ScanProgress&) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_THAT(result.rows, IsEmpty());
+}
+
 TEST(FileDrop, PathsThatAreNotFoldersAreAppendedUnchanged) {
     TempTree tree;
     tree.file("A/a.xlsx");
@@ -80,7 +126,10 @@
         tree.path("missing.xlsx"),    // not there: appended all the same
         tree.root() + "//A//a.xlsx",  // not normalised
     };
-    EXPECT_EQ(dropRows(dropped).rows, dropped);
+    const DropResult result = dropRows(dropped);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rows, dropped);
 }
 
 }  // namespace
